When a catalogue definition contains a reference name that the reference collector already knows, loading fails halfway. The names before the clash stay registered although their lists are gone, so a corrected definition can then fail on its own names. The error also reports just the first clash and does not say where it is in the definition.

A clashing definition should be refused as a whole, leaving the collector as it was. The error should still begin with the collector's duplicate text, then give source, line, list and reference name for every clash. Definitions without a clash must load as before.

At present `load` parses the definition, creates the contexts and the `TCatalogueList` objects, and then walks `m_lists`, handing each marked list to `RegisterSQLList`. The collector is the one that notices a name it already knows, and it notices it in the middle of that walk. Its duplicate error then leaves the constructor.

Most of the cleanup after that throw already works. The comment at the top of `load` explains that `~TRefModule` does not run for a failed constructor, but the `QObject` base deletes the children made so far. The contexts and lists therefore go away. The collector is different, because it is not a child of the module and nothing in `load` undoes what it has been told.

Removing a list does not help either. The collector's contract is that a removed list's name stays registered, and that asking for such a name raises an error. The names registered before the clash therefore remain as entries with no list behind them. If someone corrects the clashing name and loads the definition again in the same process, the first marked list is now a duplicate of its own leftover.

Take a definition from `extra.xml` with two marked lists: `FirstL` with reference `First` on line 3, and `SecondL` with reference `Second` on line 9. Suppose the collector already holds `Second`. Today `First` is registered, then `Second` throws, and `First` stays behind without a list. With the new lines the clash is found while the definition is only parsed data, so `First` never reaches the collector and no context or list is created.

The second weakness is the message. The collector knows only the identifier, so its text cannot say which definition or which line is at fault. `load` has both at hand: `source` is its parameter, and each `TCatalogueListDef` carries `Name`, `Reference` and `Line`. Because the walk stops at the first duplicate, a definition with three taken names also needs three attempts before its author has seen them all.

My approach is to check the names right after parsing, before anything is built. `TakenReferences` goes through `def.Defs` in order, considers only the entries marked `Registered`, and asks the collector's `IndexOf` for each reference name. `IndexOf` ignores letter case, as the duplicate check itself does, so `second` clashes with `Second` in both. Unmarked lists are skipped, because they are never registered and may share a name with something the collector holds.

The alternative is to keep the walk and roll back after a failure. I don't want that. `RemoveSQLList` deliberately leaves the name in place, so a rollback would have to cut entries out of the collector's public containers and keep them consistent from outside. Checking first needs only a read, and it leaves nothing to undo.

The error has to stay recognisable to code that catches it or looks at its text. I don't want to copy the collector's wording into this file, where it could drift. Instead, `RequireFreeReferences` calls `Register` for the first taken name, which must throw because `IndexOf` has just found that name. It catches the `rtl::Error`, then throws an `rtl::Error` whose text starts with the collector's message and continues with one line per clash. The null class pointer passed there is never stored, since the duplicate is refused first.

For the `extra.xml` example the text today is the collector's message about `Second` and nothing more. The new text is that same message, a line break, and `extra.xml, строка 9, SecondL: имя "Second" уже занято`. If both `First` and `Second` were taken, today's error would mention `First` alone. The new one begins with the collector's message about `First` and then has a line for line 3 and a line for line 9. The leading message is about the same name in both versions, because both go in definition order.

The position of the check matters. `Lists` and `Defs` are moved from when the catalogue lists are created, so reading `def.Defs` after that loop would see emptied names and find no clash. I put the check directly under the parse and extend the comment at the move to say so. The collector reference moves up with it and is reused by the registration loop. If the collector did not exist yet, it is now made slightly earlier in the same function, which should make no difference to a successful load.

A definition without a clash follows the same path as before: contexts, lists, registration in order, application object, global pointer. An empty definition, or one with no marked lists, gives an empty result from `TakenReferences` and passes straight through. Two lists with the same reference inside one definition are not this check's concern, because the loader already refuses a repeated reference name while parsing.

One case gives a long message: loading the same definition twice makes every marked list clash, so the error gets a line for each of them. I accept that, because the list is accurate and the collector's sentence still comes first. I see no reason to cut it off at some number, since that would bring back the need for repeated attempts.

Several comments change with the behaviour. The one above the registration loop says that a known name stops start-up there, which is no longer where it happens. The overview at the top and the note before `RegisterApplicationObject` should mention the check as well. The destructor's remark that the lists leave the collector deserves the other half, that their names do not, since that is the reason for checking before registering.

A test should load a definition whose second marked list clashes, then compare the collector's `SQLListNames` and `Ids` before and after the throw. It should also load a corrected definition that reuses the first name and expect success. For the message, two clashes with different line numbers should both appear after the collector's text, in definition order. An unmarked list with a taken reference name should still load, and a clash differing only in letter case should be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a definition text into live catalogue lists and parameter contexts, and answers lookups on
- * them by component name. Each constructor hands its text to load, which parses it, creates
+ * them by component name. Each constructor hands its text to load, which parses it, refuses it as
+ * a whole when the reference collector already knows one of the names it would register, creates
  * contexts and lists as children of the module and then registers the marked lists with the
- * reference collector. The global pointer RefModule is set last on that path, and the free
- * functions at the end find their lists through it.
+ * collector. The global pointer RefModule is set last on that path, and the free functions at the
+ * end find their lists through it.
  */
 #include "views/catalogue/ref_module.h"
 
@@ -15,9 +16,58 @@
 #include "views/refer.h"
 #include "views/reference_collector.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 namespace views {
 
 TRefModule *RefModule = nullptr;
+
+namespace {
+
+// The marked lists of a definition whose reference names the collector knows already (any letter
+// case), in the definition's order. Lists that are not marked never reach the collector, so their
+// names cannot clash. The pointers are into def.Defs.
+std::vector<const TCatalogueListDef *> TakenReferences(const TCatalogueDefinition &def,
+                                                       const TReferenceCollector &collector)
+{
+    std::vector<const TCatalogueListDef *> taken;
+    for (const TCatalogueListDef &list : def.Defs)
+        if (list.Registered && collector.IndexOf(list.Reference) >= 0)
+            taken.push_back(&list);
+    return taken;
+}
+
+// One clash with its place in the definition, in the form of the loader's own errors:
+// "<source>, строка N, <element>: <reason>".
+QString TakenReferenceText(const TCatalogueListDef &list, const QString &source)
+{
+    return QStringLiteral("%1, строка %2, %3: имя \"%4\" уже занято")
+        .arg(source, QString::number(list.Line), list.Name, list.Reference);
+}
+
+// Throws when a name the definition would register is taken: the collector's duplicate error for
+// the first such name, followed by one line for each clash. Registers nothing itself.
+void RequireFreeReferences(const TCatalogueDefinition &def, const QString &source, TReferenceCollector &collector)
+{
+    const std::vector<const TCatalogueListDef *> taken = TakenReferences(def, collector);
+    if (taken.empty())
+        return;
+    QStringList lines;
+    for (const TCatalogueListDef *list : taken)
+        lines << TakenReferenceText(*list, source);
+    try {
+        // The collector words its refusal itself. The name was found there just now, so this
+        // throws and the null class is never kept.
+        collector.Register(taken.front()->Reference, nullptr);
+    } catch (const rtl::Error &error) {
+        throw rtl::Error(QString::fromUtf8(error.what()) + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 TRefModule::TRefModule(QObject *parent)
     : QObject(parent)
@@ -42,27 +92,29 @@
 {
     if (programCatalogue)
         setObjectName(QStringLiteral("RefModule"));
-    // Parsing comes first, so a refused definition throws before a context or list exists. When a
+    // Parsing and the check of the reference names come first, so a refused definition throws
+    // before a context or list exists and before the collector has taken any of its names. When a
     // constructor throws, ~TRefModule does not run, but the QObject base still deletes the
-    // children made so far.
+    // children made so far; names in the collector would stay.
     TCatalogueDefinition def = TCatalogueLoader::Load(definition, source);
+    TReferenceCollector &collector = ReferenceCollector();
+    RequireFreeReferences(def, source, collector);
     for (const TCatalogueContextDef &c : def.Contexts) {
         auto *context = new controls::TobContext(this);
         context->setObjectName(c.Name);
         context->SetFieldList(c.Fields);
     }
     // Lists and Defs are matched by index and moved from here, so neither may be read from def
-    // afterwards.
+    // afterwards. The check of the reference names reads Defs and has to stay above.
     for (std::size_t i = 0; i < def.Lists.size(); ++i)
         m_lists.push_back(new TCatalogueList(std::move(def.Lists[i]), std::move(def.Defs[i]), this));
-    // Registered in the definition's order; a name the collector knows
-    // already stops start-up with its duplicate error.
-    TReferenceCollector &collector = ReferenceCollector();
+    // Registered in the definition's order. The names were all found free above, so no duplicate
+    // error is expected to interrupt this loop and leave half of them behind.
     for (TCatalogueList *list : m_lists)
         if (list->Def().Registered)
             collector.RegisterSQLList(&list->List());
-    // Comes after parsing and list registration, which may throw: the destructor that undoes this
-    // call does not run for a module whose constructor failed.
+    // Comes after parsing, the name check and list registration, which may throw: the destructor
+    // that undoes this call does not run for a module whose constructor failed.
     controls::RegisterApplicationObject(this);
     // The first program catalogue keeps the global pointer; a later one does not replace it.
     if (programCatalogue && !RefModule)
@@ -75,7 +127,8 @@
     // An additional catalogue must not clear a pointer that belongs to another module.
     if (RefModule == this)
         RefModule = nullptr;
-    // The lists leave the collector as they go (their own destructors).
+    // The lists leave the collector as they go (their own destructors). Their reference names stay
+    // registered there, which is why load checks the names before it registers the first list.
 }
 
 TCatalogueList *TRefModule::FindCatalogueEntry(const QString &componentName) const
